The rule for growing a bounding box is written out in full twice: in bam_dir_add_frame for a direction that takes in a frame, and in bam_anim_add_dir for an animation that takes in a direction. The two bodies differ only in record and field names, so a correction to one can easily miss the other, and the boxes of the two levels would then disagree. State the rule in one place that serves both levels. The signatures of both functions and the boxes they produce must stay exactly as they are today, including the width and height taken from the first item.

bam_dir_add_frame and bam_anim_add_dir do the same job at two levels of the tree. When first is non-zero, each copies six numbers from the incoming item into the record that holds the box. Otherwise each runs four comparisons, which lower the minimum or raise the maximum on each axis, and then computes w and h again from the corners. The only differences are the record being written and the names of the fields being read, because a frame calls its top-left corner x_off and y_off while a direction calls it x_min and y_min.

That makes two copies of twelve assignments and four comparisons, and nothing ties the copies together. Code of this kind is easy to get subtly wrong, since swapping an x for a y or a < for a > still compiles. It is also easy to correct in one copy and forget in the other. The reason for treating the first item separately is explained in bam_dir_add_frame but not in bam_anim_add_dir, although the same reason holds there. I want the rule and its explanation to stand once, and each function to say only where its numbers come from.

The two target records, BAM_DIR_S and BAM_ANIM_S, name their box fields identically: x_min, y_min, w, h, x_max and y_max. A small function template over the record type can therefore write to either of them. The incoming side is not uniform because of x_off and y_off, so I read it into a plain local struct, BOX_S, before passing it on. The template add_box then takes the record, the item's box and the first flag, and it holds the entire rule.

The more obvious design is one box struct embedded in the frame, direction and animation records, so that no template is needed. That changes the records declared in bam.h, which code elsewhere in the program reads by field name, and this duplication does not justify such a change. A second option is a plain function that takes pointers to all six target fields plus six values. It avoids the template, but the calls become long rows of ints in which two swapped arguments go unnoticed. A macro has the same weakness and is harder to debug. The template keeps the field names visible in the rule itself.

BOX_S carries w and h as well as the corners, which looks redundant because bam.h documents x_max as x_off + w. I keep them on purpose. In the present first branch, the width and height are copied from the item and not derived from its corners. If add_box derived them there, a record whose w did not match its corners would give a different result from today. Copying them keeps the first branch exactly equivalent, whatever the record holds. When a later item is merged, w and h come from the merged corners, as they do now, because neither item's own size describes the union.

Take two frames that span x from -10 to 20 and from 5 to 40, the example in the comment above bam_dir_add_frame. Today the first call stores x_min -10, x_max 20 and w 30. The second call finds that 5 is not below -10 and that 40 is above 20, so x_max becomes 40 and w becomes 50. With add_box the first call copies the same three numbers out of BOX_S, and the second makes the same two comparisons, so the direction again ends with -10, 40 and 50.

The first flag matters most when a box does not touch the origin. A single direction spanning x from 5 to 40 gives the animation x_min 5, x_max 40 and w 35, both today and through add_box. If it were merged into a zeroed record instead, 5 would not be below 0, x_min would stay 0 and w would come out as 40. This is the stretching to the origin that the existing comment warns about. I move that comment into the shared function and word it for an item instead of a frame, so that it covers both levels.

A few details need care. The order of the values in each BOX_S initialiser has to match the order of the struct's fields, because all six are ints and the compiler cannot catch a mix-up. I declare the corners first and the sizes last, and both initialisers follow that order. BOX_S goes into an unnamed namespace and add_box is static, so neither name can clash with a name in another source file. The comparisons stay strict, which means that an item whose edge equals the current edge leaves that edge alone.

Nothing needs to change for callers. Both functions keep their names, parameters and return type, and bam_steps.h already describes them in general terms: the first item sets the box and later ones extend it. The comment above bam_anim_add_dir, about reading the direction's box as it stands, also remains correct, since the function still reads the direction's fields at the moment of the call.

A test should pin down both levels with the same kind of numbers. One case adds a single item away from the origin and checks all six fields. Another adds a second item that extends only one side of each axis, with different values for x and y, so that a swapped axis or a misordered initialiser shows up. A third adds an item that lies wholly inside the current box and expects no field to move. Since bam_steps.h declares both functions for the loader's tests, such cases can call them directly on small records built by hand.

@@ -5,46 +5,50 @@
 #include "bam/bam.h"
 #include "bam/bam_steps.h"
 
+namespace {
+
+// The box of one item, a frame or a direction, read out of its record.
+struct BOX_S {
+  int x_min, y_min, x_max, y_max, w, h;
+};
+
+}
+
+// Grows the box in rec to take in one item's box. REC is BAM_DIR_S or BAM_ANIM_S, which name their
+// box fields alike.
+template <class REC> static void add_box(REC *rec, const BOX_S &item, int first) {
+  // The first item sets the box outright; merging it into the zeroed record would stretch the box
+  // to the origin.
+  if (first) {
+    rec->x_min = item.x_min;
+    rec->y_min = item.y_min;
+    rec->x_max = item.x_max;
+    rec->y_max = item.y_max;
+    rec->w = item.w;
+    rec->h = item.h;
+    return;
+  }
+  if (item.x_min < rec->x_min) rec->x_min = item.x_min;
+  if (item.x_max > rec->x_max) rec->x_max = item.x_max;
+  if (item.y_min < rec->y_min) rec->y_min = item.y_min;
+  if (item.y_max > rec->y_max) rec->y_max = item.y_max;
+  rec->w = rec->x_max - rec->x_min;
+  rec->h = rec->y_max - rec->y_min;
+}
+
 // Grows the direction's box to take in one frame. Frames spanning x -10..20 and 5..40 give x_min
 // -10, x_max 40 and w 50.
 void bam_dir_add_frame(BAM_DIR_S *dir, const BAM_FRAME_S *fr, int first) {
-  // The first frame sets the box outright; merging it into the zeroed record would stretch the box
-  // to the origin.
-  if (first) {
-    dir->x_min = fr->x_off;
-    dir->y_min = fr->y_off;
-    dir->x_max = fr->x_max;
-    dir->y_max = fr->y_max;
-    dir->w = fr->w;
-    dir->h = fr->h;
-    return;
-  }
-  if (fr->x_off < dir->x_min) dir->x_min = fr->x_off;
-  if (fr->x_max > dir->x_max) dir->x_max = fr->x_max;
-  if (fr->y_off < dir->y_min) dir->y_min = fr->y_off;
-  if (fr->y_max > dir->y_max) dir->y_max = fr->y_max;
-  dir->w = dir->x_max - dir->x_min;
-  dir->h = dir->y_max - dir->y_min;
+  // A frame calls its top-left corner x_off, y_off.
+  const BOX_S box = {fr->x_off, fr->y_off, fr->x_max, fr->y_max, fr->w, fr->h};
+  add_box(dir, box, first);
 }
 
 // Reads the direction's box as it stands, so read_cycles calls it after adding all of that
 // direction's frames.
 void bam_anim_add_dir(BAM_ANIM_S *anim, const BAM_DIR_S *dir, int first) {
-  if (first) {
-    anim->x_min = dir->x_min;
-    anim->y_min = dir->y_min;
-    anim->x_max = dir->x_max;
-    anim->y_max = dir->y_max;
-    anim->w = dir->w;
-    anim->h = dir->h;
-    return;
-  }
-  if (dir->x_min < anim->x_min) anim->x_min = dir->x_min;
-  if (dir->x_max > anim->x_max) anim->x_max = dir->x_max;
-  if (dir->y_min < anim->y_min) anim->y_min = dir->y_min;
-  if (dir->y_max > anim->y_max) anim->y_max = dir->y_max;
-  anim->w = anim->x_max - anim->x_min;
-  anim->h = anim->y_max - anim->y_min;
+  const BOX_S box = {dir->x_min, dir->y_min, dir->x_max, dir->y_max, dir->w, dir->h};
+  add_box(anim, box, first);
 }
 
 // The result points into the tree, so it dies with free_bam.
